The book and owner lists of the page form go wrong when the data behind them is incomplete. If a page belongs to a user id that is no longer among the users, no entry matches it, so the browser preselects the first user and saving the form silently changes the owner. A user or book without a name or title appears as an empty line. If there is nothing to list, a heading is left with no control under it. The form should keep such an owner selected, show the id where the name or title is blank, and omit a heading that has no list.

The two lists are built the same way. WriteBookChoice and WriteOwnerChoice each write their label, read name and id pairs through CachedGetTable, pass them through EncodedChoices and give the result to dbLinkDropDown as a one-row select. Nothing on that path makes sure that the rows contain the value the page holds now, or checks whether a row has a text to show.

The worst consequence is for the owner. dbLinkDropDown marks the choice that equals the field in the current row of objRS. If the page's dbOwnerID is not among the rows, no option is marked, and a browser shows and posts the first option of a one-row select that has none selected. Someone with the "auth" right who opens the form to correct a typo in the title then also submits a new owner without having touched that list. The save probably cannot tell this from a deliberate choice.

Take users with the rows ("First user", "u1") and ("Second user", "u2"), and a page whose dbOwnerID is "u9". At present the select holds u1 and u2, neither is selected, and the browser posts "u1". With the change the select holds u1, u2 and a third entry with the text and value "u9". That entry equals the field, so it is the selected one, and "u9" is posted again. If the owner is "u2", the rows already contain it and the choices are passed on as they are.

The second problem is a blank text. EncodedChoices encodes whatever row 0 holds, so a user whose dbFullName in the first language is Null or "" becomes an option with no visible text. For the row ("", "u2") the present result is an empty line with the value "u2"; the new result shows "u2" as the text as well. I treat a text of only blanks, tabs or line ends in the same way, because it looks just as empty on the page. The fallback text is encoded too, since the drop-down writes shown texts as HTML. Books go through the same function, so a book without a title shows its id.

The third problem is the order of the label and the check. Both functions write the label first and test IsArray afterwards, so when the query returns no rows the form shows a heading with nothing below it. A small WriteChoice makes the test first and then writes the label and the control together. Both lists use it, so they cannot drift apart on this point. For the owner, an empty user table no longer always means no list: if the page has an owner, that id becomes the only choice.

I add the missing value on the calling side and leave dbLinkDropDown alone. That control is shared by other forms, and an extra option there would change all of them. Another way would be to write a hidden field with the old owner when the list lacks it, but then nobody could pick a new owner for exactly the pages that need one. Passing a DefaultValue does not help either, because it only replaces an empty field value, and here the value is present but unmatched.

I keep the current value only for the owner, not for the book. The save reports "ErrorInvalidValue" for a book that is not of this table, so offering an unlisted book as a valid choice would lead the user into a refusal. The book list therefore gets the readable text and the label fix, and nothing more.

The current owner is read from objRS, because that is the row the bound control itself reads. After a refused save, objRS holds the posted values, so the extra choice follows what the user last submitted. Without an open set, without a current row or for a field the set lacks, CurrentValue gives "" and no choice is added. A blank owner adds nothing either: dbLinkDropDown replaces an empty choice value by the shown text, so a made-up entry for "no owner" would post that text as an id.

WithChoice compares ids exactly, as text, and NullToStr turns both sides into text first. When it has to add an entry, it builds a new two-row array one column longer and copies the existing texts, which are already encoded, without encoding them again. I prefer that to growing the array that came from CachedGetTable, because Variant shares arrays by reference and an entry that belongs to one page should not end up in rows that something else may hold. The entry goes at the end, so the order of the listed users stays.

A test should open the form with the "auth" right on a page owned by an id absent from qvAuthUser, and expect that id as the selected option after the others. It should also cover a listed owner, where no extra option appears, a user with an empty name, whose option shows the id, and a table without matching books, where the dbBookID label is absent. An id containing "&" is worth including to confirm that the added text is encoded exactly once.

@@ -1,6 +1,7 @@
 // The edit, add, reply and property forms of a page: a title, the hidden
 // fields that place a new page, one labelled control per field of the
 // form's field list, the buttons.
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,7 @@
 #include "core/convert.h"
 #include "core/encode.h"
 #include "core/sql_literal.h"
+#include "core/variant.h"
 #include "data/aspproc.h"
 #include "data/read_cache.h"
 #include "data/settings.h"
@@ -35,13 +37,21 @@
   return "titleEditAddRecord";
 }
 
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Choice arrays from data: the shown texts (row 0) are written as HTML by
-// the drop-down, so names and titles are encoded first.
+// the drop-down, so names and titles are encoded first. A blank name or
+// title is replaced by the value (row 1), so that no choice is an empty
+// line.
 Variant EncodedChoices(Variant rows) {
   if (!rows.IsArray() || rows.AsArray()->Dimensions() != 2) return rows;
   Array& array = *rows.AsArray();
   for (size_t i = 0; i < array.Size(2); ++i) {
-    array.at(0, i) = HtmlEncode(NullToStr(array.at(0, i)));
+    std::string text = NullToStr(array.at(0, i));
+    if (IsBlank(text)) text = NullToStr(array.at(1, i));
+    array.at(0, i) = HtmlEncode(text);
   }
   return rows;
 }
@@ -113,21 +123,55 @@
 
 constexpr const char* kCodeTable = "qvCodeDefList";
 
+// The value of a field in the row that the bound controls read; "" without
+// a current row or for a field the set lacks.
+std::string CurrentValue(const std::string& field) {
+  const std::shared_ptr<Recordset> rs = Tables().objRS;
+  if (!rs || !rs->IsOpen() || rs->BOF() || rs->EOF_()) return "";
+  if (rs->FieldIndex(field) < 0) return "";
+  return NullToStr(rs->Value(field));
+}
+
+// The encoded choices with value among them: when they lack it, a copy with
+// value added at the end, shown as itself. Without a selected choice the
+// browser would post the first one. A blank value adds nothing.
+Variant WithChoice(const Variant& choices, const std::string& value) {
+  if (IsBlank(value)) return choices;
+  const size_t count = choices.IsArray() ? choices.AsArray()->Size(2) : 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (NullToStr(choices.AsArray()->at(1, i)) == value) return choices;
+  }
+  const std::shared_ptr<Array> extended = MakeArray2D(2, count + 1);
+  for (size_t i = 0; i < count; ++i) {
+    extended->at(0, i) = choices.AsArray()->at(0, i);
+    extended->at(1, i) = choices.AsArray()->at(1, i);
+  }
+  extended->at(0, count) = HtmlEncode(value);
+  extended->at(1, count) = value;
+  return extended;
+}
+
+// A drop-down under its label; neither when there is nothing to choose.
+void WriteChoice(const std::string& field, const Variant& choices) {
+  if (!choices.IsArray()) return;
+  WriteLabel(field, 1);
+  SharedAspProc().dbLinkDropDown(field, choices, 1);
+}
+
 void WriteBookChoice() {
   const Settings& s = TheSettings();
-  WriteLabel("dbBookID", 1);
   const Variant books =
       EncodedChoices(CachedGetTable("qvAuthBook", "dbTitle_" + s.FirstLanguage + ",ID",
                                     "Where dbTableName=" + SqlText(s.TableName)));
-  if (books.IsArray()) SharedAspProc().dbLinkDropDown("dbBookID", books, 1);
-}
-
+  WriteChoice("dbBookID", books);
+}
+
+// The owner stays a choice when no user has that id any more.
 void WriteOwnerChoice() {
   if (!HasRight("auth")) return;
-  WriteLabel("dbOwnerID", 1);
   const Variant users = EncodedChoices(
       CachedGetTable("qvAuthUser", "dbFullName_" + TheSettings().FirstLanguage + ",dbUserID", ""));
-  if (users.IsArray()) SharedAspProc().dbLinkDropDown("dbOwnerID", users, 1);
+  WriteChoice("dbOwnerID", WithChoice(users, CurrentValue("dbOwnerID")));
 }
 
 // The finished check box of each language, its label after it.
